The protocol fuzz target only tests messages that start as text from a server. After decoding one, it compares the encoded form of two later copies, so a field that the writer always damages in the same way passes unnoticed. The sample message also has no unsigned 32-bit, char or unsigned char field, although JsonStream supports all three.

Please have the target also use the fuzzer's input as field values for the sample message and the ad-control message. These must come back from one encode and decode with every field as it was set. The existing decode checks should stay.

The target gives each input to `checkDecode` twice, once scrambled and once raw. Both calls start on the receiving side: the bytes must already parse as a JSON object with a registered type before anything is written. The client's own direction, where code fills a message and then encodes it, is tested only with messages that a decode has produced.

The final comparison is also weaker than it looks. It checks `encodedValue(*rewritten) == encodedValue(*written)`, so both sides have been through the writer. The header comment explains why: the first writing may differ from what the server sent, for example where a string holds invalid UTF-8. That tolerance is right for server text, but it also hides a writer that loses information in a repeatable way.

Take the text `{"type":900,"stamp":4294967296}` and suppose the int64 `push` narrowed its argument to 32 bits. The first decoded message holds 4294967296, the message read back from its encoding holds 0, and the next one holds 0 as well. The two encoded values are equal, so the present check passes even though the stamp is gone. To catch this, the values that were set have to be compared with the values that come back, without using the encoder as the judge.

I therefore add a second way of using the input. A small reader, `FieldSource`, takes the raw bytes as integers, floats and strings, and `checkFilled` uses it to fill a `Sample` and an `S2CAdControll`. `checkFieldsKept` sends each through `roundTrip`, checks that the class is the expected one, and compares the objects with `operator==`. `S2CAdControll` already declares that operator. `Sample` and `Entry` get one that compares members directly, and the one for `Sample` includes `type`.

One alternative is to make `checkDecode` compare the first decoded message with `written`. That would fail on correct behaviour, because the JSON writer is allowed to normalise text that came from outside. Restricting the comparison to inputs that need no normalising would mean repeating the writer's rules in the fuzz target. Filling the messages myself avoids this, since I can choose values that the JSON form can hold exactly, and the existing checks stay as they are.

That choice matters most for floats. JsonStream saturates an infinity to the float range and writes NaN as null, so neither can come back as it was set. `real()` builds a float from four bytes and replaces a non-finite result with 0. Finite floats, including subnormal ones, should survive, because the JSON writer probably prints more digits than a float needs. The existing comparison of `ratio` between two writings already leans on similar behaviour.

Strings need the same care. `text()` keeps the low seven bits of each byte and stops when they are zero, so the result is ASCII without an embedded NUL. Quotes, backslashes and control characters remain possible, and these are the characters that the writer has to escape. Bytes above 0x7f still reach the decoder through both `checkDecode` calls, so the tolerance for invalid UTF-8 continues to be tested there.

The sample itself also has a gap. JsonStream has overloads for `uint32_t`, `char` and `unsigned char`, and `Sample` uses none of them. I add `level`, `letter` and `octet`, and reword the class comment to say that it covers each kind JsonStream reads and writes. A `char` is the interesting case: it is written as the byte's unsigned value, so on a platform with signed `char` a `letter` of -23 is written as 233 and must return as -23. Server text that carries these keys is now read into the fields as well, while text without them reads as 0.

Short inputs must work too, because fuzzers start from very small ones. `FieldSource` returns zero bytes once the input is used up, so an empty input gives messages whose fields are zero or empty, with empty lists. The list loops run while the source is not empty, and each pass takes at least one byte, so they end. An empty list leaves its member null in the JSON, and the reader then leaves the vector empty, so that case compares equal.

Consider the twelve bytes 05 00 00 00 00 00 00 00 01 00 00 00. Today they are not JSON in either form, so each decode should give null and `checkDecode` ends there. With the new check, `sample.count` is 5 and `sample.stamp` is 4294967296, while the other fields are zero or empty. The narrowing writer from above would return a stamp of 0, and the comparison with 4294967296 would abort the run. For the ad-control message the same bytes give `showAds` 5, `showLevel` 0 and one setting with `placeId` 1 and three zeros.

Each message gets its own `FieldSource` from the start of the input. Sharing one would leave the second message only the remainder, and the sample's entries consume the input to the end. Starting afresh costs nothing and lets short inputs fill both messages. Nothing needs registering beyond what is there: the sample is registered by this target, and the ad-control class is registered for its own type by the program.

The target is itself the test, so what it should pin down are the two `FUZZ_CHECK` lines in `checkFieldsKept`: the right class comes back, and its fields equal those that were set. Useful seeds would be an empty input, one with the top bits of `stamp` set, one whose `ratio` bytes form a NaN, and one whose text contains a quote and a backslash. The header comment gains a sentence about the filled messages, so that it still describes everything the target does with an input.

@@ -6,9 +6,13 @@
 // decoded again: once written by the client, it reads back unchanged (request and
 // response keys are the same here for that). The first writing may differ from what the
 // server sent where the JSON writer normalises text (invalid UTF-8 in a string, say).
+// Last, the raw input is read as field values: messages filled from it, as the client
+// fills one, must read back with every field as it was set.
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +34,12 @@
 public:
     void encode(JsonStream& stream) const override { stream.push("id", id).push("name", name); }
     void decode(JsonStream const& stream) override { stream.pop("id", id).pop("name", name); }
+    bool operator==(const Entry& other) const { return id == other.id && name == other.name; }
     int32_t id = 0;
     std::string name;
 };
 
-// A message with a field of each kind the messages use.
+// A message with a field of each kind JsonStream reads and writes.
 class Sample : public Protocol {
 public:
     static constexpr int32_t kType = 900;
@@ -43,19 +48,66 @@
         Protocol::encode(stream);
         stream.push("count", count).push("stamp", stamp).push("ratio", ratio).push("text", text);
         stream.push("entries", entries).push("child", child);
+        stream.push("level", level).push("letter", letter).push("octet", octet);
     }
     void decode(JsonStream const& stream) override {
         Protocol::decode(stream);
         entries.clear();
         stream.pop("count", count).pop("stamp", stamp).pop("ratio", ratio).pop("text", text);
         stream.pop("entries", entries).pop("child", child);
-    }
+        stream.pop("level", level).pop("letter", letter).pop("octet", octet);
+    }
+    bool operator==(const Sample& other) const {
+        return type == other.type && count == other.count && stamp == other.stamp &&
+               ratio == other.ratio && text == other.text && entries == other.entries &&
+               child == other.child && level == other.level && letter == other.letter &&
+               octet == other.octet;
+    }
+    uint32_t level = 0;
+    char letter = 0;
+    unsigned char octet = 0;
     int32_t count = 0;
     int64_t stamp = 0;
     float ratio = 0;
     std::string text;
     std::vector<Entry> entries;
     Entry child;
+};
+
+// Reads the input as field values; bytes past its end read as zero.
+class FieldSource {
+public:
+    FieldSource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // The next integer, low byte first.
+    template <class Integer>
+    Integer integer() {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Integer); ++i) bits |= uint64_t{byte()} << (8 * i);
+        return static_cast<Integer>(bits);
+    }
+    // The next float; an infinity or NaN, which JSON cannot hold, becomes 0.
+    float real() {
+        const uint32_t bits = integer<uint32_t>();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // The low seven bits of each byte up to a zero: ASCII, which the JSON writer keeps.
+    std::string text() {
+        std::string out;
+        while (const char c = static_cast<char>(byte() & 0x7f)) out += c;
+        return out;
+    }
+
+private:
+    uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    const uint8_t* next_;
+    size_t left_;
 };
 
 Json::Value encodedValue(const Protocol& message) {
@@ -97,6 +149,50 @@
     FUZZ_CHECK(encodedValue(*rewritten) == encodedValue(*written));
 }
 
+// Encodes a filled message and decodes it: every field must come back as it was set.
+template <class Message>
+void checkFieldsKept(const Message& message) {
+    std::unique_ptr<Protocol> again = roundTrip(message);
+    const Message* read = dynamic_cast<const Message*>(again.get());
+    FUZZ_CHECK(read != nullptr);
+    FUZZ_CHECK(*read == message);
+}
+
+void fillEntry(Entry& entry, FieldSource& source) {
+    entry.id = source.integer<int32_t>();
+    entry.name = source.text();
+}
+
+// Fills a message of each class from the input; the lists take what the fields leave.
+void checkFilled(const uint8_t* data, size_t size) {
+    FieldSource source(data, size);
+    Sample sample;
+    sample.count = source.integer<int32_t>();
+    sample.stamp = source.integer<int64_t>();
+    sample.ratio = source.real();
+    sample.level = source.integer<uint32_t>();
+    sample.letter = source.integer<char>();
+    sample.octet = source.integer<unsigned char>();
+    sample.text = source.text();
+    fillEntry(sample.child, source);
+    while (!source.empty()) {
+        sample.entries.emplace_back();
+        fillEntry(sample.entries.back(), source);
+    }
+    checkFieldsKept(sample);
+
+    FieldSource adSource(data, size);
+    S2CAdControll control;
+    control.showAds = adSource.integer<int32_t>();
+    control.showLevel = adSource.integer<int32_t>();
+    while (!adSource.empty()) {
+        control.adSettings.push_back(
+            AdSetting{adSource.integer<int32_t>(), adSource.integer<int32_t>(),
+                      adSource.integer<int32_t>(), adSource.integer<int32_t>()});
+    }
+    checkFieldsKept(control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,5 +209,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkDecode(scrambled(input));
     checkDecode(input);
+    checkFilled(data, size);
     return 0;
 }
